The note trackers keep a used range so that scans skip channels and notes nobody has touched, yet the tests do not check which channels a scan visits, nor that a channel's note range narrows again after a reset. A slow full scan would still find the right held notes and pass. Please pin down the scan's extent before first use, after notes, and after a reset.

The comment above the `on` and `off` helpers states the contract: counts go down on release, ranges only widen until a reset, and scans and resets depend on the difference. The ranges exist for speed, so that `forEachUsedChannel` runs from `lowestChannel` to `highestChannel` instead of over all 17 channel indexes. Losing that benefit would not change which notes are held. A scan that started at index 0 and ran to 16 would meet extra trackers whose counts are zero, and `forEachHeldNote` would report nothing for them. A check on held notes alone therefore cannot tell a short scan from a full one.

The tracker is a plain value with no counter of work done, and I do not want to add one to production code for a test's sake. Timing a scan would be unreliable at this size. The visitor already receives the channel index, so collecting those indexes gives an exact, deterministic measure of how far the scan goes. I put that in a small helper, `visitedChannels`, beside `on` and `off`, because the same question is asked at four points. For notes, the visitor is called only when a count is above zero, so it cannot show how many notes were examined. There I read `getLowestNote` and `getHighestNote`, which are the bounds of that loop.

A fresh tracker should give an empty list. With notes on channels 2, 4 and 7, the scan should give 2, 3, 4, 5, 6, 7: the untouched channels in between are visited, because the range is one contiguous span, while index 0 and channels above 7 are not. A full scan would give 0 to 16 for the same input and fail, although the held notes would be identical. Channel 5 has no notes at that point, so its lowest note should lie above its highest and the note loop should run zero times.

The reset matters most, since a range that only widens would stay wide for good if a reset cleared the counts but kept the bounds. I choose the second round of notes to lie strictly inside the first on both sides. Channel 4 first holds notes 30 and 110, then only note 64 after the reset, so its range must be 64 to 64; a stale lower bound would show 30 and a stale upper bound 110. Likewise, notes on channels 4 and 5 must give exactly those two channels, where stale channel bounds would still give 2 to 7.

The expectations should hold with the trackers as they are, because `reset` is documented to empty every count and range. I leave out releases on untouched channels: whether those widen the range is not something the header promises, so a check there would pin an accident.

@@ -14,6 +14,14 @@
 // what may be held and the count says what is. Scans and resets depend on that difference.
 juce::MidiMessage on (int channel, int note)  { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
 juce::MidiMessage off (int channel, int note) { return juce::MidiMessage::noteOff (channel, note); }
+
+// The channels a scan goes through, held notes or not: what the scan costs, not what it finds.
+juce::Array<int> visitedChannels (const MultiChannelMidiEventTracker& tracker)
+{
+    juce::Array<int> visited;
+    tracker.forEachUsedChannel ([&] (int channel, const MidiEventTracker&) { visited.add (channel); });
+    return visited;
+}
 
 TEST (NoteTrackers, CountReleasesAndResets)
 {
@@ -76,6 +84,31 @@
     EXPECT_EQ (copy.getChannel (16).getCount (100), 1) << "a copy keeps its own counts";
 }
 
+TEST (NoteTrackers, ScansStayWithinTheRangeUsedSinceTheLastReset)
+{
+    MultiChannelMidiEventTracker tracker;
+    EXPECT_TRUE (visitedChannels (tracker).isEmpty()) << "nothing is used yet";
+
+    tracker.noteOn (on (2, 60));
+    tracker.noteOn (on (4, 30));
+    tracker.noteOn (on (4, 110));
+    tracker.noteOn (on (7, 60));
+    // The range is one span, so the unused channels inside it are visited, those outside are not.
+    EXPECT_EQ (visitedChannels (tracker), juce::Array<int> ({ 2, 3, 4, 5, 6, 7 }));
+    EXPECT_GT (tracker.getChannel (5).getLowestNote(), tracker.getChannel (5).getHighestNote())
+        << "an unused channel has no notes to scan";
+
+    tracker.reset();
+    EXPECT_TRUE (visitedChannels (tracker).isEmpty()) << "a reset leaves nothing to scan";
+
+    // These lie strictly inside the ranges from before the reset, so a bound left behind would show.
+    tracker.noteOn (on (4, 64));
+    tracker.noteOn (on (5, 64));
+    EXPECT_EQ (visitedChannels (tracker), juce::Array<int> ({ 4, 5 }));
+    EXPECT_EQ (tracker.getChannel (4).getLowestNote(), 64);
+    EXPECT_EQ (tracker.getChannel (4).getHighestNote(), 64);
+}
+
 TEST (NoteTrackers, PedalCountsNeverGoBelowZero)
 {
     MultiChannelMidiEventTracker tracker;
